The browser preferences test says every click in the Preferences window reaches the domain's file, but it only rereads the two preferences after each click, and it starts from values that are already stored. A click that wiped another program's key from the shared domain would pass. So would a first click that fails when no file exists yet. Please cover both cases, and check after each step that a window opened at that point ticks its boxes from the stored values. These are the situations in which a user would lose settings.

The present test makes a `BrowserPreferences` on `config`, opens a `PreferenceController` on it and expects both check boxes to be ticked, so it begins with a file that already holds both values as true. After each step it constructs `reread` on the same folder and compares `showHiddenFiles()` and `showFileExtensions()` with the step. That proves the clicked value arrives, but it says nothing about the rest of the file or about a start with no file at all.

The rest of the file matters because the domain is shared. `PreferenceDomain` promises that `Synchronize` reads the file again under the lock, changes only the keys this process set and keeps every other key. The risky moment is a key that arrives after the window's `preferences` has been loaded: if a click wrote back the values loaded earlier, that key would vanish. So I want a second `PreferenceDomain` to write its own string just after the two ticked-box checks, before any click. Putting the key in the file before `preferences` is constructed would be weaker, because a stale full rewrite would still contain it.

Take a step that leaves `step.hidden` false and `step.storedExtensions` true. Under the present lines, `reread` must answer false and true, and a file that holds only those two keys satisfies the test. With the new lines, `reread.domain().GetString` must also find `OtherProgramKey` with the value "kept", so the same two-key file fails. I read the key through `reread.domain()` because `reread` is already a fresh view of the file. A further domain object in the loop would only repeat the load.

The same loop is the right place to check a reopened window. The only window checked today is the one made at the start, when both values are true, so its boxes never have to show a mixture. Constructing `reopened` on `reread` after each click makes the boxes follow whatever combination the file holds, for example hidden unticked and extensions ticked. I pass `&reread` and not `&preferences`, so that the ticks come from the file and not from the state the running program keeps. The window is documented to announce clicks only, so making one should leave the panes alone. If it did announce something, the pane checks of the next step could notice it.

The start with no file needs a test of its own, because the existing one depends on both boxes being ticked at first. In the new test `preferences.domain().State()` must be `kMissing` and both boxes must be unticked, since both preferences are off unless stored. One click on the extensions box must then turn a fresh reader's state to `kRead`, with hidden items false and extensions true. A click on the hidden-items box must give true for both, which shows that the second write keeps what the first one stored.

I considered folding this into the existing test by running its steps over several starting states. That would make the step table carry starting values as well, and the pane expectations are already subtle, because panes begin with both preferences off whatever is stored. A short separate test without panes is easier to read and tells whoever sees it fail that creating the file is what broke. It needs no new include, because the types it uses come from headers that are already included.

The comment at the top describes what the file covers, so it should mention the missing file and the other program's key too. The existing expectations stay as they are. I would not test an unreadable file here: `Synchronize` refuses to write over one, and that behaviour belongs to the domain class, not to the window's clicks.

@@ -1,5 +1,6 @@
 // The browser's preferences: stored values tick the Preferences window's check boxes, panes
-// start with both off and follow each click, and every click reaches the domain's file.
+// start with both off and follow each click, and every click reaches the domain's file, which
+// the first click creates when it is missing and which keeps another program's keys.
 #include <QCheckBox>
 #include <sys/stat.h>
 
@@ -10,6 +11,28 @@
 #include "UiTestApplication.h"
 
 using namespace bwtest;
+
+TEST(BrowserPreferences, FirstClickCreatesTheFileWhenNothingIsStored) {
+  uitest::EnsureApplication();
+  TempDir dir;
+  const std::string config = dir / "config";
+  BrowserPreferences preferences(config);
+  EXPECT_EQ(preferences.domain().State(), PreferenceFileState::kMissing);
+  PreferenceController window(&preferences);
+  EXPECT_FALSE(window.showHiddenFilesCheckBox()->isChecked());
+  EXPECT_FALSE(window.showFileExtensionsCheckBox()->isChecked());
+
+  window.showFileExtensionsCheckBox()->click();
+  BrowserPreferences first(config);
+  EXPECT_EQ(first.domain().State(), PreferenceFileState::kRead);
+  EXPECT_FALSE(first.showHiddenFiles());
+  EXPECT_TRUE(first.showFileExtensions());
+
+  window.showHiddenFilesCheckBox()->click();
+  BrowserPreferences second(config);
+  EXPECT_TRUE(second.showHiddenFiles());
+  EXPECT_TRUE(second.showFileExtensions());
+}
 
 TEST(BrowserPreferences, StoredValuesTickTheBoxesWhilePanesFollowOnlyClicks) {
   uitest::EnsureApplication();
@@ -31,6 +54,15 @@
   PreferenceController window(&preferences);
   EXPECT_TRUE(window.showHiddenFilesCheckBox()->isChecked());
   EXPECT_TRUE(window.showFileExtensionsCheckBox()->isChecked());
+
+  // Another program writes a key of its own to the domain while the window is open.
+  const std::string otherKey = "OtherProgramKey";
+  {
+    PreferenceDomain other(kBrowserPreferenceDomain, config);
+    other.SetString(otherKey, "kept");
+    std::string error;
+    ASSERT_TRUE(other.Synchronize(&error)) << error;
+  }
 
   BrowserViewController left(0), right(1);
   PanesFollowPreferences follow({&left, &right});
@@ -60,5 +92,12 @@
     BrowserPreferences reread(config);
     EXPECT_EQ(reread.showHiddenFiles(), step.hidden);
     EXPECT_EQ(reread.showFileExtensions(), step.storedExtensions);
+    std::string kept;
+    EXPECT_TRUE(reread.domain().GetString(otherKey, &kept));
+    EXPECT_EQ(kept, "kept");
+    // A window made now shows what is stored, whatever the panes show.
+    PreferenceController reopened(&reread);
+    EXPECT_EQ(reopened.showHiddenFilesCheckBox()->isChecked(), step.hidden);
+    EXPECT_EQ(reopened.showFileExtensionsCheckBox()->isChecked(), step.storedExtensions);
   }
 }
